The set-up code of the graphics context says several things more than once. The present parameters are cleared and then have many fields set to zero again. The device capabilities are cleared by a separate call. The start placement of the model spells out a rotation and scale that Transform already declares as its defaults. The same three filter settings are written out for two samplers. Please state each of these once, so that a later change cannot update one copy and miss another. The device, the samplers and the start scene must end up with exactly the values they have today.

PresentParameters declares an uninitialised D3DPRESENT_PARAMETERS, clears it with std::memset, and then assigns every field. Seven of those assignments write what the memset has just written: BackBufferFormat, BackBufferCount, MultiSampleType, MultiSampleQuality, hDeviceWindow, Flags and FullScreen_RefreshRateInHz. D3DFMT_UNKNOWN and D3DMULTISAMPLE_NONE are both 0 in the Direct3D header, so the two named constants add no different value either. The fields that really carry a decision, such as SwapEffect or AutoDepthStencilFormat, are hard to pick out among them.

I value-initialise the structure with empty braces and keep only the seven assignments that differ from zero. The zeros are still meaningful, because the format follows the desktop and a missing device window makes the device present to the focus window. Those facts therefore have to survive in one comment above the declaration. Keeping the explicit zeros and dropping only the memset would also remove a repetition, but then a field that someone forgets would hold stack contents, which is the risk the present comment guards against.

For an 800 x 600 back buffer, the present lines give BackBufferWidth 800, BackBufferHeight 600, BackBufferCount 0, hDeviceWindow null and Windowed TRUE. The new lines give the same: the width, height and Windowed come from their assignments, and the count and window from the initialiser. Empty braces do not promise to clear padding bytes as the memset does, but no field lives there, and the device should read the structure only by its fields.

The D3DCAPS9 structure in Create follows the same pattern of a declaration and a memset, so it gets the same empty braces. The clearing must not disappear, because the result of GetDeviceCaps is not checked. If the query fails without writing, DevCaps has to be 0 so that software vertex processing is chosen. With value-initialisation DevCaps is still 0 before the call, and the comment above it remains true.

In SetUpScene the rotation and scale repeat the member initialisers of Transform. The header gives the rotation as -1.5707964f, 3.1415927f and 0, while this function computes it from D3DX_PI. I have to be sure that these are the same floats, because worldMatrix is built from them. Both forms of pi round to the float 3.14159274, and halving a float of that size is exact, so -D3DX_PI / 2.0f and -1.5707964f are also the same float. The start rotation therefore does not move by even one bit.

Simply deleting the two assignments would be wrong. modelTransform is a public member, and SetUpScene is also called on its own from a test, so the function has to restore the placement whatever was there before. Assigning a fresh Transform() and then setting the position does that. If modelTransform.scale is (2, 2, 2) beforehand, the present lines set it back to (1, 1, 1), and so does the fresh value. The position must be set after that assignment, otherwise the model would land at the origin instead of (0, 0, 100). The explanation of why this rotation stands the model upright stays, reworded to say that the values are Transform's defaults.

SetDeviceStates writes the magnification, minification and mip filters for sampler 0 and again for sampler 1, in an interleaved order that makes a missing line easy to overlook. A loop over the two sampler numbers with three calls in its body is enough; a table of states would be heavier than six settings deserve. The order of the calls changes slightly, since sampler 0 now gets its mip filter before sampler 1 gets anything. Each call names its own sampler and state, so the final result is D3DTEXF_LINEAR in the same six slots.

A test should pin down results rather than call order. After set-up, GetSamplerState for samplers 0 and 1 should return D3DTEXF_LINEAR for all three filters. For the scene, a useful case changes the rotation and scale, calls SetUpScene, and expects the pitch of -pi/2, the yaw of pi, unit scale and the position (0, 0, 100). No signature changes, so callers of Create, Resize and SetUpScene need no attention.

@@ -60,24 +60,17 @@
 // stencil buffer, presented at once.
 static D3DPRESENT_PARAMETERS PresentParameters(int width, int height)
 {
-    // The structure is cleared before each field is set, so no field keeps stack contents.
-    D3DPRESENT_PARAMETERS presentParameters;
-    std::memset(&presentParameters, 0, sizeof(presentParameters));
+    // Fields not set below stay zero, which is the value wanted for them: the desktop's format
+    // (D3DFMT_UNKNOWN), a count taken as one back buffer, no multisampling, no flags or refresh
+    // rate, and no device window, so that the device presents to the focus window given to
+    // CreateDevice.
+    D3DPRESENT_PARAMETERS presentParameters{};
     presentParameters.BackBufferWidth = static_cast<UINT>(width);
     presentParameters.BackBufferHeight = static_cast<UINT>(height);
-    presentParameters.BackBufferFormat = D3DFMT_UNKNOWN;
-    // A count of 0 is taken as one back buffer.
-    presentParameters.BackBufferCount = 0;
-    presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
-    presentParameters.MultiSampleQuality = 0;
     presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    // With no device window here, the device presents to the focus window given to CreateDevice.
-    presentParameters.hDeviceWindow = nullptr;
     presentParameters.Windowed = TRUE;
     presentParameters.EnableAutoDepthStencil = TRUE;
     presentParameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    presentParameters.Flags = 0;
-    presentParameters.FullScreen_RefreshRateInHz = 0;
     presentParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return presentParameters;
 }
@@ -115,8 +108,7 @@
     D3DPRESENT_PARAMETERS presentParameters = PresentParameters(width, height);
 
     // A failed capability query leaves the caps zeroed: software vertex processing.
-    D3DCAPS9 caps;
-    std::memset(&caps, 0, sizeof(caps));
+    D3DCAPS9 caps{};
     direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
     // A HAL device with hardware transform and lighting gets hardware vertex processing; otherwise
     // vertices are processed in software.
@@ -162,11 +154,11 @@
 
 void GraphicsContext::SetUpScene()
 {
+    // Transform's defaults are unit scale and pitch -pi/2 then yaw pi, which stand a model whose up
+    // is +Z upright in the Y-up world: (0, 0, 1) becomes (0, 1, 0) after the pitch, the yaw leaves
+    // it there, and the move gives (0, 1, 100).
+    modelTransform = Transform();
     modelTransform.position = D3DXVECTOR3(0.0f, 0.0f, 100.0f);
-    // Pitch -pi/2 then yaw pi stand a model whose up is +Z upright in the Y-up world: (0, 0, 1)
-    // becomes (0, 1, 0) after the pitch, the yaw leaves it there, and the move gives (0, 1, 100).
-    modelTransform.rotation = D3DXVECTOR3(-D3DX_PI / 2.0f, D3DX_PI, 0.0f);
-    modelTransform.scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
 
     // A default-constructed Framing supplies the start eye position and the near and far planes,
     // so the start view uses the values Framing declares.
@@ -193,12 +185,11 @@
 
     // Samplers 0 and 1 both filter linearly in magnification, in minification and between mip
     // levels.
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    for (DWORD sampler = 0; sampler < 2; ++sampler) {
+        device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    }
 }
 
 // Reset returns the device's render states, sampler states and viewport to their defaults, hence
